A running copy sets up its local sockets once, right after it takes the claim. If a socket file disappears later, or there is no room for one at that moment, the copy holds the claim for the rest of its run but cannot be reached. Later starts then find the claim taken and nobody answering, so the player's window never comes to the front. A running copy should become reachable again within seconds once a socket can be made, and `ServerNames()` should report where it currently listens. A copy that is closing must stay closed to new starts.

The weakness is that answering is set up exactly once. After every folder is locked, `Claim` sets `FAnswering`, calls `Listen` for each folder, ignores the result and returns `TClaim::Claimed`. The comment there admits the consequence: without a socket the game still runs, and later starts find the claim taken and nobody answering. That is a reasonable way to survive a bad moment, but nothing ever tries again, so the bad moment lasts for the whole run.

There are two ways to end up there. The first is at the start: `Listen` tries each name, deletes the `QLocalServer` when it cannot listen, and returns false once all names have failed. A disk that is full for one minute is enough. The second comes later: the socket is a file with a name, and a file can be removed while the process runs, for example by something that tidies temporary folders. The server object still believes it is listening, because its descriptor is fine, but no new client can find it.

The second case is also hidden from the program. Say a copy answers for one folder under the name N, and N is then deleted. Today `FServers` still holds that server, `ServerNames()` still returns N, and a connection to N fails because there is no such file. In the first case, with no place for a socket at claim time, `FServers` stays empty and `ServerNames()` returns an empty list until the process ends, even if space is freed a second later.

So I want the thing that answers for a folder to outlive a single attempt. I introduce `TFolderServer`, a small subclass of `QLocalServer` that knows its folder, can open itself at the first name that works, can tell whether it is still reachable, and checks that on a timer. `Listen` then creates one per folder, connects `newConnection` once, stores the server, and returns whether the first `Open` succeeded.

I considered retrying from `Claim` with a timer that calls `Listen` again for missing folders. With the present `Listen` that means matching servers to folders, discarding the dead server and appending a new one, which changes the order of `ServerNames()`. It also deletes a `QLocalServer`, and the sockets it handed out are its children, so a request being answered would be cut off. Reopening the same object avoids both problems, and `listen` is already called twice on one object today when a dead socket is in the way.

A `QFileSystemWatcher` on the socket's folder would react faster, but it covers only the removal. It says nothing useful when a full disk gets space again, and it has to be set up again when the watched folder itself goes. A plain check every `ReachableCheckMs`, which is 5000, handles both cases with one mechanism. Its cost is a few file status calls and one hash, which is nothing for a process that runs a window.

`Reachable` asks the question from the point of view of a new start. The server must be listening, its name must be among those that `ServerNamesOf` gives for the folder, since the header describes these as the places a start tries, and on Unix there must be a socket at that path. On other systems the names are not paths, so the name check is enough there. I deliberately do not compare inode numbers. Some file systems probably do not keep them stable, and a mismatch would make the server reopen over and over.

`Open` first calls `close`, which does nothing for a server that never listened and otherwise drops the old descriptor and name. Then it goes through the same names in the same order as now: first without making the short folder, then with it. `ListenAt` keeps the present treatment of a name left by a killed copy, which is to remove it and try once more, and it keeps the `chmod` to 0600. A socket that is made again therefore gets the same mode as the first one.

With the example from before, N is deleted and the next check finds that `lstat` fails, so `Reachable` returns false. `Open` closes the server and listens again, at N if that is still the first name that works. `ServerNames()` returns N as before, but now a connection to N succeeds. In the full-disk case the server stays in `FServers` without listening, and each check tries again until one of the names can be taken.

Keeping servers that do not listen means `ServerNames()` must skip them, because their `fullServerName()` is empty. With the `isListening()` condition, a copy that could not make a socket still reports an empty list, as it does today. After a failed reopening, the old name also disappears from the result, which is more honest than the present answer. The order follows the folders, since a server never leaves its position in `FServers`.

Closing needs care. `StopAnswering` calls `close` and then `deleteLater`, and the object lives on until the event loop deletes it. If the check ran in between, it would find a server that is not listening and open it again while the copy is on its way out. That is why `Stop` halts the timer before it closes the server. `StopAnswering` needs a `static_cast` for this, because the header declares `FServers` as a vector of `QLocalServer*`. The cast is safe because `Listen` is the function that fills the vector and it creates `TFolderServer` objects.

There is a short window I accept. Between the loss of the name and the next check, a start still finds nobody, as it does today. A start that waits inside `Claim` probably asks again until its time is up, so it may catch the copy after it reopens. A client that connected just before the name went, and that the server has not yet accepted, loses its connection when the server reopens. Such a client should treat that like a copy that closes and try again.

The comment in `Claim` needs to change too, because nobody answering is no longer the final state. It should say that later starts get no answer until a socket can be made. The public interface keeps its signatures, and `main.cpp` needs nothing new: it still calls `Claim` and `StopAnswering` as before.

A test should claim a folder, delete the file named by `ServerNames().first()`, let the event loop run for somewhat longer than 5000 milliseconds, and expect a second `Claim(0)` on the same folder to return `TClaim::Answered`. The loop has to run because the holder lives in the same thread and its timer needs events. A second test should call `StopAnswering`, run the loop for as long, and check that no socket file has come back and that `ServerNames()` is empty.

@@ -40,6 +40,8 @@
 // A client that connects and says nothing is let go.
 constexpr int RequestWaitMs = 10000;
 constexpr int RetryPauseMs = 100;
+// How often a running copy looks whether a start can still reach it.
+constexpr int ReachableCheckMs = 5000;
 
 const char* const SocketName = "quiltra.socket";
 
@@ -149,6 +151,77 @@
     reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied") : QStringLiteral("cannot write");
     return TSingleInstance::TLockResult::Failed;
 }
+
+// Answers for one folder for as long as the copy runs. Its socket can be
+// removed meanwhile (something tidies /tmp), or find no room at first: the
+// server looks now and then, and takes a place again when it has none.
+class TFolderServer : public QLocalServer {
+public:
+    TFolderServer(const QString& folder, QObject* parent)
+        : QLocalServer(parent)
+        , FFolder(folder)
+    {
+        connect(&FCheck, &QTimer::timeout, this, [this] {
+            if (!Reachable())
+                Open();
+        });
+        FCheck.start(ReachableCheckMs);
+    }
+
+    // Listens at the first name that will do.
+    bool Open()
+    {
+        close();
+        // The user's short folder is made only when no place there is will do.
+        for (const bool make : { false, true })
+            for (const QString& name : TSingleInstance::ServerNamesOf(FFolder, make))
+                if (ListenAt(name))
+                    return true;
+        return false;
+    }
+
+    // Closes for good: a check must not open it again before it is deleted.
+    void Stop()
+    {
+        FCheck.stop();
+        close();
+    }
+
+private:
+    // Whether a start finds a socket at this server's name, and tries it.
+    bool Reachable() const
+    {
+        if (!isListening() || !TSingleInstance::ServerNamesOf(FFolder).contains(serverName()))
+            return false;
+#ifdef Q_OS_UNIX
+        struct stat info {};
+        return ::lstat(QFile::encodeName(fullServerName()).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+#else
+        return true;
+#endif
+    }
+
+    bool ListenAt(const QString& name)
+    {
+        if (!listen(name)) {
+            // The socket of a copy that was killed; the claim is ours now,
+            // so its name is too.
+            removeServer(name);
+            // Else too full to take a socket, or no sockets there.
+            if (!listen(name))
+                return false;
+        }
+#ifdef Q_OS_UNIX
+        // Reachable by this user only; the folder lets nobody else put
+        // another in its place.
+        ::chmod(QFile::encodeName(fullServerName()).constData(), 0600);
+#endif
+        return true;
+    }
+
+    QString FFolder;
+    QTimer FCheck;
+};
 
 } // namespace
 
@@ -195,7 +268,8 @@
 {
     QStringList names;
     for (const QLocalServer* server : FServers)
-        names << server->fullServerName();
+        if (server->isListening()) // else still looking for a place
+            names << server->fullServerName();
     return names;
 }
 
@@ -260,8 +334,8 @@
             FHolds.push_back(std::move(hold));
         }
         if (held.isEmpty()) {
-            // Without a socket the game still runs; later starts then find
-            // the claim taken and nobody answering.
+            // Without a socket the game still runs; until one can be made,
+            // later starts find the claim taken and nobody answering.
             FAnswering = true;
             for (const QString& folder : FFolders)
                 Listen(folder);
@@ -332,38 +406,14 @@
 
 bool TSingleInstance::Listen(const QString& folder)
 {
-    auto listen = [this](const QString& name) {
-        auto* server = new QLocalServer(this);
-        // The socket of a copy that was killed; the claim is ours now, so
-        // its name is too.
-        bool listening = server->listen(name);
-        if (!listening) {
-            QLocalServer::removeServer(name);
-            listening = server->listen(name);
-        }
-        if (!listening) {
-            // Too full to take a socket, or no sockets there.
-            delete server;
-            return false;
-        }
-#ifdef Q_OS_UNIX
-        // Reachable by this user only; the folder lets nobody else put
-        // another in its place.
-        ::chmod(QFile::encodeName(server->fullServerName()).constData(), 0600);
-#endif
-        connect(server, &QLocalServer::newConnection, this, [this, server] {
-            while (server->hasPendingConnections())
-                Serve(server->nextPendingConnection());
-        });
-        FServers.push_back(server);
-        return true;
-    };
-    // The user's short folder is made only when no place there is will do.
-    for (const bool make : { false, true })
-        for (const QString& name : ServerNamesOf(folder, make))
-            if (listen(name))
-                return true;
-    return false;
+    auto* server = new TFolderServer(folder, this);
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
+        while (server->hasPendingConnections())
+            Serve(server->nextPendingConnection());
+    });
+    // Kept even when it finds no place now: it goes on looking for one.
+    FServers.push_back(server);
+    return server->Open();
 }
 
 void TSingleInstance::Serve(QLocalSocket* socket)
@@ -407,7 +457,8 @@
     // Connections already made are answered "no".
     FAnswering = false;
     for (QLocalServer* server : FServers) {
-        server->close();
+        // Listen() puts no other kind there.
+        static_cast<TFolderServer*>(server)->Stop();
         server->deleteLater();
     }
     FServers.clear();
